The log-state text shows a wrong number when a figure exceeds 32 bits: a log area of 5000000000 pages appears as about 705 million. Show whole-number figures of up to eighteen digits at their true value, and leave the text for smaller, negative or unreadable values as it is.

LogStateText reads Sizing, Usage and SavePoints with ParseDecimal into std::int32_t variables, and Figure then prints each one as its unsigned 32-bit reading. ParseDecimal wraps its result to 32 bits, so any count above 4294967295 has lost its upper bits before Figure sees it. The text then shows a plausible but much smaller number, which is worse than an obvious failure. LogFill holds its page counts in std::int64_t, so the program already expects counts wider than this text can show.

Widening the three variables would not help, because the loss happens inside ParseDecimal. Changing ParseDecimal is not an option either: its wrapping is its stated behaviour, and other callers probably rely on it. Pages already reads a non-negative whole number of up to eighteen digits into 64 bits and returns nothing for other text. I therefore keep the row's text in LogStateText and let Figure try Pages first, with the ParseDecimal reading as the fallback. Pages is defined further down in the file, so a declaration ahead of Figure is enough and its definition can stay where it is.

With a "LOG PAGES" value of "5000000000", the present lines get 705032704 and show Sizing=705.032.704. The new lines pass the full number to GroupDigits, which uses at most two separators, so the text shows Sizing=5000.000.000. With "-1", Pages returns nothing, the fallback still yields 4294967295, and the text stays 4294.967.295.

The three figures now start as "0", so a missing label still shows 0, and the last row of a label still counts. An empty value or one such as "x" goes through ParseDecimal and gives 0 as before. A number of more than eighteen digits also takes the fallback and still wraps, which I accept because no real page count comes near it. A test should pin down 4294967295 and 4294967296 as the two sides of the old limit, and keep the "-1" and "x" cases next to them.

@@ -72,11 +72,18 @@
   return text;
 }
 
-// A figure of the log-state text: unsigned 32-bit, digits grouped.
-std::string Figure(std::int32_t value) {
+// Defined below: a whole number of at most eighteen digits, nothing for any other text.
+std::optional<std::int64_t> Pages(const std::string& value);
+
+// A figure of the log-state text, digits grouped: a whole number that Pages reads in full, any
+// other text as ParseDecimal reads it.
+std::string Figure(const std::string& value) {
+  if (const std::optional<std::int64_t> count = Pages(value)) {
+    return GroupDigits(std::to_string(*count));
+  }
   // A negative value shows as its unsigned 32-bit reading, so -1 becomes 4294967295 before
   // grouping.
-  return GroupDigits(std::to_string(static_cast<std::uint32_t>(value)));
+  return GroupDigits(std::to_string(static_cast<std::uint32_t>(ParseDecimal(value))));
 }
 
 }  // namespace
@@ -93,11 +100,11 @@
 // The last row of each label counts; a missing label leaves its figure at 0, so an empty table
 // gives Sizing=0, Usage=0%, SavePoints=0.
 std::string LogStateText(const std::string& destination, const std::vector<StatisticsRow>& rows) {
-  std::int32_t sizing = 0, usage = 0, savePoints = 0;
-  for (const StatisticsRow& row : rows) {
-    if (row.label == "LOG PAGES") sizing = ParseDecimal(row.value);
-    if (row.label == "USED     LOG PAGES (%)") usage = ParseDecimal(row.value);
-    if (row.label == "SAVEPOINTS") savePoints = ParseDecimal(row.value);
+  std::string sizing = "0", usage = "0", savePoints = "0";
+  for (const StatisticsRow& row : rows) {
+    if (row.label == "LOG PAGES") sizing = row.value;
+    if (row.label == "USED     LOG PAGES (%)") usage = row.value;
+    if (row.label == "SAVEPOINTS") savePoints = row.value;
   }
   return "(" + destination + ") LogStates: Sizing=" + Figure(sizing) +
          " Pages, Usage=" + Figure(usage) + "%, SavePoints=" + Figure(savePoints);
